When a job is started through the 8-bit document call, the test printer does not note the output file, so `outputFile` keeps whatever it held before. Document names with characters outside ASCII are also recorded wrongly. After an 8-bit start, both recorded texts should match what the record says in the system's ANSI code page, so that tests of that path can trust them.

The 8-bit start call reads a `DOCINFOA`, records "StartDoc", stores the document name and returns 7. It never looks at `lpszOutput`, although the device is meant to keep the document record's output file. `outputFile` therefore stays as it was: empty on a fresh device, or the path of an earlier job if the same device started one that named a file. A test that checks print-to-file on this path would read a value that has nothing to do with the record it passed.

The name has a quieter fault. `documentName.assign(name, name + strlen(name))` converts each `char` to a `wchar_t` by itself. For ASCII that is harmless, but plain `char` is signed in the usual Windows builds. In code page 1252 the name "café" ends in byte 0xE9, which as a signed `char` is -23 and becomes the wide character 0xFFE9 instead of 0x00E9. In a double-byte code page the result is wrong in another way, because one character made of two bytes turns into two wide characters.

Casting through `unsigned char` would repair "café" but still misread the double-byte case, and also the bytes 0x80 to 0x9F of code page 1252, whose characters do not have those values in Unicode. The strings in a `DOCINFOA` are ANSI text, so I convert them with `MultiByteToWideChar` and `CP_ACP`. Since the name and the output file need the same conversion, it goes into one small helper beside `IsWhite`. The wide start call probably needs nothing, because its strings are already in the form the device stores.

The helper returns an empty string for a null pointer, so a record without a name still gives an empty `documentName`, as it does now. A record without an output file now gives an empty `outputFile`, which also clears a path left by an earlier job. Passing -1 as the source length makes the reported length include the terminating null, so the helper has to drop that last character; otherwise a comparison with a plain literal would fail. A length of 1 or less means empty text or a failed conversion, and both give an empty string. The job number and the recorded call stay the same, and so does any ASCII name: "report" gives `L"report"` before and after.

A test should start an 8-bit document with the output "C:\out.prn" on a fresh device and expect that path in `outputFile`, where the present code leaves it empty. A second start on the same device with a null `lpszOutput` should then leave it empty. For the name, the test should build its bytes from a wide string using the active code page and compare the round trip, skipping characters that the code page cannot represent, so that it does not depend on the machine's locale.

@@ -20,6 +20,24 @@
     // The top byte of a 32-bit pixel is not part of its colour, so only the low 24 bits are
     // compared.
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The text of an 8-bit record as wide characters, read in the system's ANSI code page; empty for
+// a null pointer.
+std::wstring WidenAnsi(const char *text)
+{
+    if (!text)
+        return std::wstring();
+    // With a source length of -1 the result counts the terminating null, so 1 is an empty text
+    // and 0 a failed conversion.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 1)
+        return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    // The string keeps its own terminator; the converted one is not part of the text.
+    wide.resize(length - 1);
+    return wide;
 }
 
 } // namespace
@@ -101,8 +119,10 @@
 {
     auto *document = static_cast<const DOCINFOA *>(info);
     calls.push_back("StartDoc");
-    const char *name = document->lpszDocName ? document->lpszDocName : "";
-    documentName.assign(name, name + strlen(name));
+    // Both texts are replaced on every call, so that a record without an output file does not
+    // leave the path of an earlier job behind.
+    documentName = WidenAnsi(document->lpszDocName);
+    outputFile = WidenAnsi(document->lpszOutput);
     return 7;
 }
 
